The camera's screen code says the same things more than once. The mapping between pixels and the -1 to 1 range is spelled out per axis in both ScreenPointToRay and WorldToScreenPoint, and nothing but careful reading shows that one is the inverse of the other. ScreenPointToRay also repeats its perspective divide for the near and far planes, and main() writes its depth-then-latest ordering as a three-part condition. Please simplify this so that each of these rules is stated once. Picked cameras, aspect, rays and screen points must stay as they are, including on a screen with no width or height.

Three small rules here are written out in longer form than they need. The first is the mapping between pixels and normalized device coordinates. ScreenPointToRay computes `2 * pixel / size - 1` for x and again for y, and WorldToScreenPoint computes `(ndc + 1) * 0.5 * size` for x and again for y. These formulas are inverses, and the comment at the top relies on that when it says one conversion undoes the other. The code never puts the two side by side, though, so a change to one, such as a half-pixel offset, could easily miss the other.

The second is the perspective divide. ScreenPointToRay multiplies the inverse matrix by a near point and a far point, then divides each by its own w, with `nearP`, `farP`, `a` and `b` as intermediates. The only difference between the two calculations is the depth, -1 or 1. The third is the ordering in main(), where depth is compared with `>` and again with `==` before the serials are reached, with a null check in front. That is a lexicographic comparison written by hand.

For the mapping I want two file-local functions next to each other, `pixelsToNdc` and `ndcToPixels`, both working on a whole glm::vec2 and both taking the size from a small `screenSize`. Keeping them in the anonymous namespace leaves the class interface alone, which matters because the renderer and many tests use Camera as it is. A single function with a direction flag would also put the rule in one place, but every call would be harder to read. aspect() can use `screenSize` too, since it reads the same width and height and casts them to float itself.

The one asymmetry I have to preserve is the guard against an empty screen. The pixel-to-device direction divides by the size, so today it raises each side to at least 1. The other direction multiplies by the raw size and has no guard. It would be tempting to put the guard inside `screenSize`, but that would change WorldToScreenPoint, and it would also defeat the test in aspect() that falls back to 16:9 when the height is not positive. So the guard stays inside `pixelsToNdc`, as a component-wise glm::max with 1.

With a 1280 by 720 screen, pixel (960, 180) gives device coordinates (0.5, -0.5) under the present lines: 1920 / 1280 - 1 and 360 / 720 - 1. `pixelsToNdc` does the same arithmetic and gives the same pair. Going back, 1.5 * 0.5 * 1280 is 960 and 0.5 * 0.5 * 720 is 180, both from the present return statement and from `ndcToPixels`. On a screen of width 0, pixel x = 5 maps to 9 today because the divisor becomes 1, and it still does, while a device x of 9 maps back to 0 both before and after because the raw width is used.

For the divide, a lambda inside ScreenPointToRay is enough, because only that function unprojects anything. It captures the inverse matrix and the device coordinates and takes the depth as its parameter. The ray's origin is the result for -1, and its direction is the normalized difference between the result for 1 and that origin, which is what `a` and `b - a` are now. I am not sharing this divide with WorldToScreenPoint. That function tests w against 1e-6 and falls back to the screen's centre, whereas the unprojection has no such fallback, and adding one would change what it returns.

In main(), std::max_element with std::tie over `depth` and `enableSerial_` expresses the ordering directly. The comparison can be a lambda inside the member function, which keeps access to the private serial; a free function in the anonymous namespace would not have that access. For depths 0, 1, 1 and serials 1, 2, 3, the present loop takes the first camera, then the second on depth, then the third on serial. The pairs (0, 1), (1, 2), (1, 3) put the third camera highest as well. An empty list makes max_element return the end iterator, so that case needs an explicit null return. std::tie needs the <tuple> header.

The order of the floating-point operations stays the same in each formula, so I expect no drift beyond what a compiler may already do when it combines operations. The opening comment should also say why the conversions undo each other, since the paired mapping is now part of the reason.

Existing tests already send a world point to the screen and back through a ray, and tap on projected points, so they exercise both directions of the mapping. If I were to pin down more, it would be the edges: aspect() at height 0 giving 16:9, WorldToScreenPoint giving x = 0 when width and height are both 0, and main() returning null with no cameras and the latest one on equal depths.

@@ -2,11 +2,13 @@
  * Keeps one shared list of the enabled cameras, picks the one to show from it, and turns a
  * camera's pose and lens into matrices, rays and screen points. OnEnable and OnDisable maintain
  * the list that main() searches. The two screen conversions go through the same view and
- * projection matrices and the same Screen size, so one undoes the other.
+ * projection matrices and through a pair of inverse pixel mappings, pixelsToNdc and
+ * ndcToPixels, so one undoes the other.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,20 @@
 // Raised before use, so the first camera gets 1; switching a camera off and on gives it a new,
 // higher number.
 long long g_serial = 0;
+
+// In pixels, just as Screen reports it: a side may be zero.
+glm::vec2 screenSize() { return glm::vec2(float(Screen::width()), float(Screen::height())); }
+
+// From pixels, origin bottom-left, to normalized device coordinates, -1..1 across the screen:
+// on 1280x720 the pixel (960, 180) gives (0.5, -0.5). A side without pixels counts as one
+// pixel here, since it would divide by zero.
+glm::vec2 pixelsToNdc(glm::vec2 pixels) {
+    return 2.0f * pixels / glm::max(screenSize(), glm::vec2(1.0f)) - 1.0f;
+}
+// The way back: (0.5, -0.5) gives (960, 180) again. Keep the two in step.
+glm::vec2 ndcToPixels(glm::vec2 ndc) {
+    return (ndc + 1.0f) * 0.5f * screenSize();
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::enabledCameras() { return enabledList(); }
@@ -34,16 +50,18 @@
 
 // Null when no camera is enabled. With depths 0, 1, 1 and serials 1, 2, 3 the third camera wins.
 Camera* Camera::main() {
-    Camera* best = nullptr;
-    for (Camera* c : enabledList())
-        if (!best || c->depth > best->depth || (c->depth == best->depth && c->enableSerial_ > best->enableSerial_))
-            best = c;
-    return best;
+    const std::vector<Camera*>& cameras = enabledList();
+    // Ordered by depth first, then by serial.
+    auto best = std::max_element(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        return std::tie(a->depth, a->enableSerial_) < std::tie(b->depth, b->enableSerial_);
+    });
+    return best != cameras.end() ? *best : nullptr;
 }
 
 float Camera::aspect() const {
+    glm::vec2 size = screenSize();
     // A screen without height would divide by zero, so 16:9 stands in.
-    return Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 16.0f / 9.0f;
+    return size.y > 0.0f ? size.x / size.y : 16.0f / 9.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -61,14 +79,17 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec2 ndc(2.0f * screen.x / float(std::max(Screen::width(), 1)) - 1.0f,
-                  2.0f * screen.y / float(std::max(Screen::height(), 1)) - 1.0f);
+    glm::vec2 ndc = pixelsToNdc(screen);
     glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Takes the same pixel back to the world on the near (-1) and far (1) planes; dividing by w
-    // undoes the perspective. The ray therefore starts on the near plane, not at the camera.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f), farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    // Takes the pixel back to the world on the near (-1) or far (1) plane; dividing by w undoes
+    // the perspective.
+    auto unproject = [&](float ndcZ) {
+        glm::vec4 p = inv * glm::vec4(ndc, ndcZ, 1.0f);
+        return glm::vec3(p) / p.w;
+    };
+    // The ray starts on the near plane, not at the camera.
+    glm::vec3 origin = unproject(-1.0f);
+    return {origin, glm::normalize(unproject(1.0f) - origin)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -77,7 +98,7 @@
     // w is about zero for a point level with the camera, which then lands at the screen's centre.
     // Points behind come out mirrored with a negative z, so look at z before using x and y.
     glm::vec2 ndc = std::fabs(clip.w) > 1e-6f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-    return {(ndc.x + 1) * 0.5f * float(Screen::width()), (ndc.y + 1) * 0.5f * float(Screen::height()), -eye.z};
+    return glm::vec3(ndcToPixels(ndc), -eye.z);
 }
 
 void Camera::fields(Fields& f) {
